Notifications go out in the same form whatever the desktop's notification server can display. A server may show only the summary line, and the learner then loses the body text. A server may also lack support for actions and still be sent them.

Please make each notification match what the running server says it supports. Without body support, the body text should appear in the summary. Without action support, the actions should be left out. If the server does not say, the notification should go out whole, as today. The returned id and the errors callers get must stay the same.

At present, send connects, packs the action pairs into a string array, builds the hints and makes one blocking Notify call with the summary, the body and the actions exactly as the caller gave them. Nothing in that path asks what the receiving server can do with them. The desktop notification interface treats both body text and actions as optional, and a server announces them by name in its reply to GetCapabilities.

The body is the case that costs the learner something. A server that announces no "body" capability is free to show the summary alone, for instance as a one-line overlay. The Notify call still succeeds and returns an id, so send returns normally and the caller has no hint that half the message was never displayed. Actions are the milder case. A server that does not announce "actions" may simply ignore them, but it may also present them in some awkward substitute form, and the program gains nothing from sending them there.

The natural place for the remedy is inside send, between connecting and building the arguments. The alternative is to tell the caller what the server supports and let it choose its wording. That would spread knowledge of the bus protocol into the window code, which only wants to say something to the learner. It would also need a wider interface. If send adapts the notification itself, callers keep passing the same DesktopNotification and need to know nothing new.

I split the work in two. askCapabilities makes the GetCapabilities call and reduces the string array to two flags, body and actions. fitted takes a copy of the notification and returns it in the form the server can show. The copy matters because send receives a const reference, and the caller's object must not change. The rest of send then reads from the fitted copy, called shown, in the action loop and in the Notify arguments.

Take a notification with the summary "Study time", the body "12 words", a line break, "are waiting", and the action pair {"study", "Học ngay"}. Suppose the server announces only "icon-static". Today Notify receives all three parts unchanged, and such a server may display just "Study time". With the change, Notify receives the summary "Study time: 12 words are waiting", an empty body and an empty action array. The line break becomes a space because a summary is meant to be a single line. If the same server also announces "actions", the summary is folded in the same way, but the "study" pair is still sent.

Now take the same notification and a server that announces "actions", "body" and "persistence". Both flags are true, so fitted returns an equal copy and Notify gets exactly the strings it gets today. The only difference on such a desktop is one extra round trip before the notification appears. That is the price of asking, and I avoid it where the answer cannot matter: a notification with an empty body and no actions fits any server, so fitted returns it without a call.

Failure of the question needs care. If GetCapabilities returns no reply, both flags keep their default of true and the notification goes out whole. I deliberately discard that error instead of throwing. When the service is missing, the Notify call fails in turn and throws with the existing "cannot send the notification" prefix, so the caller sees the failure it already knows. When a server is merely slow to answer the question, or does not implement the method, the learner still gets a notification. Throwing from the question would turn an optional improvement into a new way to lose messages.

The question also blocks the main loop, so its timeout should be short. I give it 1000 ms, while Notify keeps its 5000 ms, which makes the worst case about 6000 ms of waiting on these two calls instead of 5000 ms. If the session bus has to start the service first, the question may run out of time. In that case the defaults apply, and Notify still has its full allowance. The comment beside the Notify call should say that its wait comes on top of the earlier one, since the present wording would suggest that 5000 ms is the total.

I considered remembering the answer so that the question is asked once per process. The notification service can be replaced while the program runs, for example when the user switches desktop components, and a remembered answer would then describe the wrong server. This program probably sends notifications rarely, so asking each time is cheap enough, and it keeps the answer tied to the server that is about to receive the message.

Some small cases follow from the folding. With an empty summary, the body becomes the summary without a leading ": ". With an empty body, the summary stays untouched and gains no trailing separator. A reply with no names at all counts as a server that supports neither feature, because it did answer. The id is recorded in sent_ whether or not the actions were left out, so matching incoming signals to our notifications works as before.

A test would need a stand-in service on a private bus that records its Notify arguments. It should pin down the folded summary, the dropped actions, and each of those with the other capability present. It should also check that a server announcing both features receives the original strings, that a server answering GetCapabilities with an error does too, and that a notification with only a summary triggers no GetCapabilities call. Finally, with no service on the bus, the exception should still begin with "cannot send the notification".

@@ -1,6 +1,7 @@
 /*
  * Posts notifications with blocking D-Bus calls and passes action clicks back to the owner's
- * callback. Each send connects if needed, then records the id the server returned. The signal
+ * callback. Each send connects if needed, asks the server what it can show, fits the notification
+ * to the answer, then records the id the server returned. The signal
  * handler, run later by the main loop, uses those ids to tell this notifier's notifications from
  * other programs' and drops an id once its notification closes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quivo::window {
 namespace {
@@ -21,6 +23,53 @@
   std::runtime_error failure(std::string(what) + ": " + (error ? error->message : "unknown"));
   g_clear_error(&error);
   return failure;
+}
+
+// The optional features of a notification server that matter here. The defaults stand for a server
+// that gives no answer: the notification is then sent whole.
+struct Capabilities {
+  bool body = true;
+  bool actions = true;
+};
+
+// Asks the running server each time, since it can be replaced while this process lives. Blocks the
+// main loop for up to 1000 ms. A failure is not reported here: if the service is missing, the
+// Notify call that follows fails too and brings the error to the caller.
+Capabilities askCapabilities(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service, objectPath, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  Capabilities capabilities{.body = false, .actions = false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  // "&s" borrows each name from `reply`, which outlives the loop.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    const std::string_view offered = name;
+    if (offered == "body") capabilities.body = true;
+    if (offered == "actions") capabilities.actions = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return capabilities;
+}
+
+// Returns `notification` in the form the server can show: a body it would not display moves into
+// the summary, and actions it does not support are left out.
+DesktopNotification fitted(GDBusConnection* bus, DesktopNotification notification) {
+  // A bare summary fits any server, so there is nothing to ask.
+  if (notification.body.empty() && notification.actions.empty()) return notification;
+  const Capabilities capabilities = askCapabilities(bus);
+  if (!capabilities.body && !notification.body.empty()) {
+    // The summary is a single line.
+    std::ranges::replace(notification.body, '\n', ' ');
+    if (!notification.summary.empty()) notification.summary += ": ";
+    notification.summary += notification.body;
+    notification.body.clear();
+  }
+  if (!capabilities.actions) notification.actions.clear();
+  return notification;
 }
 
 }  // namespace
@@ -50,11 +99,12 @@
 
 std::uint32_t DesktopNotifier::send(const DesktopNotification& notification) {
   connect();
+  const DesktopNotification shown = fitted(bus_, notification);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Keys and labels alternate in one flat array: the pair {"study", "Học ngay"} becomes two
   // consecutive strings.
-  for (const auto& [key, label] : notification.actions) {
+  for (const auto& [key, label] : shown.actions) {
     g_variant_builder_add(&actions, "s", key.c_str());
     g_variant_builder_add(&actions, "s", label.c_str());
   }
@@ -63,12 +113,12 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quivo-widget"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
   GError* error = nullptr;
-  // Blocks the main loop for up to 5000 ms. g_variant_new consumes both builders, so neither is
-  // cleared here.
+  // Blocks the main loop for up to 5000 ms, on top of the wait for the server's capabilities.
+  // g_variant_new consumes both builders, so neither is cleared here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, service, objectPath, service, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Quivo", 0u, "", notification.summary.c_str(),
-                    notification.body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Quivo", 0u, "", shown.summary.c_str(),
+                    shown.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply == nullptr) throw busError(error, "cannot send the notification");
   guint32 id = 0;
